With caching on, a gauge module that moves one of its elements at run time gets a stale picture. Changing the position of a static image, icon, string or needle, or the size of a string's box, does not count as a change of look. Modules should be able to move elements between frames, including a needle's pivot, and see them repainted just as with caching off.

A version 700 value callback receives the element record itself, so a module can change `position`, `second_point` or a string's `size` between two frames. The change test in `looks_as_drawn` does not notice most of this. It compares the look's `x`, `y`, `turn_deg` and `picture`, plus the text for strings. In `shape_of`, a needle records only its `turn_deg` and its box, and a static image records only its box, which the comparison never reads. A sprite does record `at_x` and `at_y`, so moving its position by whole pixels is already noticed.

Take a static image whose opaque part is 30 by 40 and starts at the picture's top left, with the element at 10, 20. Its box is 10, 20, 40, 60. If the module moves it to 15, 20, the box becomes 15, 20, 45, 60, but the four look fields keep their defaults, so the present comparison reports the element as unchanged. Comparing the new box with `state.drawn_box` as well makes it report a change. The same test covers icons and strings, and because a string's box includes its size, a resized text box counts too.

For turned pictures the box alone is not quite enough. Its edges are whole pixels, so a shifted pivot on a slanted needle could leave all four edges where they were while the pixels inside differ. I therefore record where the top left of the turned part lands, computed from the pivot, the landing point and the angle. With a pivot of 5.5, 5.5 landing on 50.5, 50.5 and a turn of 0, that point is 45, 45. Moving the landing point to 60.5, 50.5 gives 55, 45, whereas today the needle's `x` and `y` stay 0 in both frames. Sprites take the same path, so a changed texture centre is caught by the same rule. For a fixed turn and pivot, the top left moves exactly as the landing point does, so sprite shifts are still noticed.

I could fill `x` and `y` from `position` for every kind instead, but that would miss a string's size and a needle's pivot. Repainting everything whenever any record changes would be simpler, but it would give up the benefit of tracking changes per element. One helper that builds the whole `Shape` for a turned part also keeps the needle and sprite cases from repeating each other. One side effect is that needles now use the look's `x` and `y`, which `ElementLook` documents for sprites and sliders.

An element that stays put computes the same values from the same inputs, so it should cause no extra repaint. A test should draw a tree once with caching on, move a static image, a needle, an icon and a string in turn, and compare each framebuffer with one drawn with caching off. It should also shift a needle's pivot at a slanted angle, resize a string's box, and check that a further draw without any change adds no damage.

@@ -106,6 +106,20 @@
             pixel_coordinate(e->position.y + offset_of(state.values[1], slider.source_y.scale))};
 }
 
+// The shape of a picture's opaque part turned by `t`. The look holds where
+// the part's top left lands, so a moved element or pivot shows in it even
+// when the box, in whole pixels, stays the same.
+Shape turned_shape(const PIXBOX &part, const Turned &t)
+{
+    const double a = t.clockwise_deg * kPi / 180.0, c = std::cos(a), s = std::sin(a);
+    Shape shape;
+    shape.look.x = t.at_x - (c * t.pivot_x - s * t.pivot_y);
+    shape.look.y = t.at_y - (s * t.pivot_x + c * t.pivot_y);
+    shape.look.turn_deg = t.clockwise_deg;
+    shape.box = turned_box(part.width, part.height, t);
+    return shape;
+}
+
 Shape shape_of(const ELEMENT_HEADER *e, const PANEL_ELEMENT_STATE &state)
 {
     Shape s;
@@ -115,20 +129,12 @@
         s.box = plain_box(state, 0, e->position.x, e->position.y);
         break;
     case ELEMENT_KIND_NEEDLE:
-        if (part != nullptr) {
-            const Turned t = of_part(needle_turn(e, state), *part);
-            s.look.turn_deg = t.clockwise_deg;
-            s.box = turned_box(part->width, part->height, t);
-        }
+        if (part != nullptr)
+            s = turned_shape(*part, of_part(needle_turn(e, state), *part));
         break;
     case ELEMENT_KIND_SPRITE:
-        if (part != nullptr) {
-            const Turned t = of_part(sprite_turn(e, state), *part);
-            s.look.x = t.at_x;
-            s.look.y = t.at_y;
-            s.look.turn_deg = t.clockwise_deg;
-            s.box = turned_box(part->width, part->height, t);
-        }
+        if (part != nullptr)
+            s = turned_shape(*part, of_part(sprite_turn(e, state), *part));
         break;
     case ELEMENT_KIND_SLIDER: {
         const PIXPOINT at = slider_at(e, state);
@@ -153,12 +159,19 @@
     return s;
 }
 
-// Whether an element's shape `now` looks as it was last drawn.
+bool same_box(const pixman_box32_t &a, const pixman_box32_t &b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Whether an element's shape `now` looks as it was last drawn, in the same
+// place: a module may move an element or resize its text box at run time.
 bool looks_as_drawn(const ELEMENT_HEADER *e, const Shape &now, const PANEL_ELEMENT_STATE &state)
 {
     const ElementLook &was = state.drawn_look;
     return now.look.x == was.x && now.look.y == was.y && now.look.turn_deg == was.turn_deg &&
-           now.look.picture == was.picture && (e->kind != ELEMENT_KIND_STRING || state.text == was.text);
+           now.look.picture == was.picture && same_box(now.box, state.drawn_box) &&
+           (e->kind != ELEMENT_KIND_STRING || state.text == was.text);
 }
 
 // Records `now` as the element's drawn look.
